In Output_File, the rule that written text moves the column is spelled out separately in Put_Line, in Put for an ordinary character and in Put for a real, next to each call to Write. A new operation that forgets it would silently report a wrong Col(). The retry after EINTR is likewise written twice, once around poll and once inside the write loop, where it is mixed with the handling of partial writes. Please state each of these two rules once. The bytes, the sequence of system calls, the errors raised and the column, line and page counts must stay exactly as they are.

Output_File::Write hands bytes to the operating system, but it says nothing about the column. Put_Line therefore follows its call with col_ += static_cast<std::int64_t>(item.size()), the default branch of Put(char) follows its call with ++col_, and Put(double, ...) follows its call with col_ += static_cast<std::int64_t>(length). These are three spellings of one rule: after n bytes of text are written, the column is n further on.

Nothing is miscounted today. The weakness is that the compiler cannot notice a missing addition. Someone who adds another operation and calls Write gets the right bytes and a stale Col(), and the mistake only shows when something later depends on the column, for instance the FF branch of Put(char), which tests col_ != 1 to decide whether a line terminator comes first.

The second repetition is the treatment of EINTR. Wait_Writable loops on poll and ignores a failure whose errno is EINTR. The write loop ends its chain of conditions with errno != EINTR, so that an interrupted write falls through to the next pass. Both mean "make the call again", but in Write the retry is expressed by a branch that is absent, and I have to read the whole chain to find it.

I start with the column. The natural owner is Write, because it is the only function that knows when every byte has been taken. If it adds size to col_ after its loop, the three additions in the operations can go. The position of the addition matters: output.h promises that the counts of a failing piece are not advanced, and an exception leaves Write before the addition is reached.

Line_Terminator and the FF branch also call Write, so I have to check that counting there does no harm. Line_Terminator writes two bytes and then sets col_ to 1, and the FF branch writes one byte and then sets col_ to 1 as well. Both assign rather than add, so whatever Write counted is overwritten before the operation returns. I want a short comment in Line_Terminator saying so, because otherwise the assignment looks as if it ignores what Write has just done.

The CR branch is the exception in the other direction: it moves the column and writes nothing, so it keeps its own ++col_. An empty text in Put_Line is harmless too, since the loop makes no call and the addition adds zero. The opening comment of the file is a good place to state the convention, because a reader of the shorter operations will wonder where the column went.

An alternative is a separate private member that writes and counts, leaving Write as it is for the terminators. That would need a new declaration in output.h, and it would still leave two similar functions to choose between, which is the very choice I want to remove. The declared comment on Write, that it hands over all bytes or raises, remains true, so the header needs no change.

For EINTR, I want one small function template in the unnamed namespace that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because poll returns int and write_ returns ssize_t. Nothing runs between the last call and the caller's look at errno, so the error code is still the one that belongs to the returned result.

With interruption out of the way, I can separate "get at least one byte taken" from "go on until the text is finished". A helper makes the write, returns a positive count at once, raises Device_Error for a count of zero, raises through Raise_Write_Error for any code but EAGAIN and EWOULDBLOCK, and otherwise waits and tries again. Write then only drops the taken prefix from a std::string_view until it is empty. It no longer decrements size, so size still holds the full length when the column is advanced.

I considered handling EINTR inside Raise_Write_Error, by letting it return for that code. That would cost it its guarantee of never returning, and both callers would again need a loop around it. Keeping the retry in front of the error mapping leaves that mapping untouched.

Take Put(17.0, 2, 5, 3) on a fresh file, whose image is " 1.70000E+01", 12 characters long. Suppose the first write fails with EINTR, the second takes 5 bytes, the third fails with EAGAIN and the fourth takes 7. Under the present lines, the loop asks for 12, 12, 7 and 7 bytes, calls poll between the third and fourth writes, and Put then moves col_ from 1 to 13. Under the new lines the requests are the same 12, 12, 7 and 7 with poll in the same position, and Write itself moves col_ from 1 to 13.

Take also Put_Line("zadej rad integer") at column 1, a text of 17 characters. Today the text is written, Put_Line sets the column to 18, and Line_Terminator writes CR LF, raises the line and returns the column to 1. Afterwards, Write brings the column to 18 when the text is out and to 20 when CR LF is out, and Line_Terminator still sets it to 1. If the write of CR LF is refused, the column stays at 18 in both versions, because the second addition is never reached.

In Put(double, ...), the variable length only exists because the image length is used twice. Once Write does the counting, the result of Real_Image can go directly into the call. The order in which the two arguments are evaluated does not matter: image is only an address, and Real_Image has filled the buffer before Write begins.

A test should pin down the cases where the old and new arrangements could differ. With a scripted Write_Function, I would check the sequence of requested sizes after EINTR and after a partial write, Device_Error for a write that returns 0, and unchanged counts when the text itself is refused. I would also check the column at 18 when only the terminator of the 17-character line is refused, and column 1 after LF and FF. These expectations hold for the present code as well, so the same tests can guard both sides of the change.

@@ -1,6 +1,10 @@
 // Output_File and the operations on current output: each piece straight to the operating system.
 //
 // Locking: none. A file belongs to one thread at a time; no lock is held across the writes.
+//
+// Counting: Output_File::Write advances the column by the bytes it has handed over, so the
+// operations add nothing for their own text. The terminators set the column back to 1 after their
+// write, and a CR given to Put moves the column without a write.
 #include "textio/output.h"
 
 #include <poll.h>
@@ -47,11 +51,32 @@
   }
 }
 
+// Makes the system call `call`, again after each interruption by a signal (EINTR), and returns its
+// result; when the result is negative, errno holds the error code, which is not EINTR.
+template <typename System_Call>
+auto Uninterrupted(System_Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits until `fd` can take bytes; a descriptor in error reports its error at the next write.
 void Wait_Writable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
-  while (::poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) Raise_Write_Error(errno);
+  const int ready = Uninterrupted([&] { return ::poll(&entry, 1, -1); });
+  if (ready < 0) Raise_Write_Error(errno);
+}
+
+// Hands a first part of `bytes`, which is not empty, to the operating system and returns its
+// length, at least 1. Waits for room (EAGAIN) as often as needed; any other refusal, and a write
+// taking no byte, raises.
+std::size_t Write_Some(int fd, Output_File::Write_Function write, std::string_view bytes) {
+  for (;;) {
+    const ssize_t taken = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (taken > 0) return static_cast<std::size_t>(taken);
+    if (taken == 0) throw errors::Device_Error();
+    if (errno != EAGAIN && errno != EWOULDBLOCK) Raise_Write_Error(errno);
+    Wait_Writable(fd);
   }
 }
 
@@ -61,34 +86,24 @@
   if (fd_ < 0) throw errors::Status_Error();
 }
 
-// Loops until every byte is taken: each pass either takes at least one byte, retries after a
-// signal (EINTR), or waits for room (EAGAIN); anything else, and a write taking no byte, raises.
+// Loops until every byte is taken, each pass taking at least one, and only then advances the
+// column: a write that raises leaves the counts as they were.
 void Output_File::Write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t taken = write_(fd_, data, size);
-    if (taken > 0) {
-      data += taken;
-      size -= static_cast<std::size_t>(taken);
-    } else if (taken == 0) {
-      throw errors::Device_Error();
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      Wait_Writable(fd_);
-    } else if (errno != EINTR) {
-      Raise_Write_Error(errno);
-    }
-  }
+  std::string_view rest(data, size);
+  while (!rest.empty()) rest.remove_prefix(Write_Some(fd_, write_, rest));
+  col_ += static_cast<std::int64_t>(size);
 }
 
 void Output_File::Line_Terminator() {
   Write(kLine_Terminator, sizeof kLine_Terminator);
   ++line_;
+  // Replaces what Write has counted for the terminator itself.
   col_ = 1;
 }
 
 void Output_File::Put_Line(std::string_view item) {
   Check_Open();
   Write(item.data(), item.size());
-  col_ += static_cast<std::int64_t>(item.size());
   Line_Terminator();
 }
 
@@ -116,7 +131,6 @@
       return;
     default:
       Write(&item, 1);
-      ++col_;
   }
 }
 
@@ -125,9 +139,7 @@
   const auto in_field = [](int n) { return n >= 0 && n <= kMax_Field; };
   if (!in_field(fore) || !in_field(aft) || !in_field(exp)) throw errors::Constraint_Error();
   char image[kMax_Image];
-  const std::size_t length = Real_Image(item, fore, aft, exp, image);
-  Write(image, length);
-  col_ += static_cast<std::int64_t>(length);
+  Write(image, Real_Image(item, fore, aft, exp, image));
 }
 
 Output_File& Standard_Output() noexcept {
